The double-precision reference spectra carry avoidable rounding error. In `directDft` the twiddles at quarter and half turns miss the axes, so a constant input leaves small residues in bins that should be exactly zero, and the plain running sum can lose small terms next to large ones. In `windowedTone` the phase error grows with the sample index. Quarter-turn phases should be exact, long inputs should keep their phase precision, and cancelling terms should not swallow small ones. References are what other code is judged against, so last-digit changes in the results are fine; signatures and scaling stay.

`directDft` and `windowedTone` serve as references: test_fft.cpp takes its expected spectrum from `directDft`, and test_vocoder.cpp takes phases and levels from `windowedTone`. The header describes `directDft` as using an exact twiddle table. The index reduction does pick the right table entry, but the entries themselves are inexact, and both functions then add their terms in a way that lets rounding error build up.

The table is filled with `std::polar(1.0, sign * 2.0 * pi * m / n)`. The constant `pi` is already rounded, and the multiplication and division round again, so the angle for a half turn is not the real half turn. Cosine and sine then faithfully report a point slightly off the axis. This affects every transform length that is divisible by 2 or 4, because those contain half or quarter turns.

A small example shows it. Take n = 4, four samples of 1 + 0i and sign -1. For k = 2 the table indices are 0, 2, 0, 2, and `twiddle[2]` is about -1 - 1.22e-16i. The real parts cancel, but the imaginary part ends near -2.4e-16 where the true bin is zero. With exact axis values, `twiddle[2]` is -1 with a zero imaginary part, and the bin comes out as exactly zero.

`windowedTone` has the same weakness in a form that grows. It computes `-twoPi * cyclesPerSample * t` in radians and hands the whole angle to `std::polar`. At `cyclesPerSample` = 0.25 and t = 4001 the angle is near -6285, where neighbouring doubles are about 9.1e-13 apart, so the final rounding alone can move the phase by up to about 4.5e-13 radians. Yet the phase is simply 1000.25 turns backwards, which is a quarter turn and should give exactly -i.

The cure for both is to keep the phase in turns and to remove whole quarter turns before anything is multiplied by pi. `unitPhasor` does this with `std::remquo(4.0 * turns, 1.0, &quarters)`, whose remainder is exact and lies between -0.5 and 0.5. The low bits of the quotient select the quadrant, and sine and cosine see an angle of at most about a quarter of pi. When the remainder is zero they return 0 and 1, so the axes are hit exactly. For the example at t = 4001, the remainder is 0 and the quadrant is the fourth, which yields -i. I prefer `remquo` to casting a rounded double to an integer, because a non-finite frequency would make that cast undefined, whereas here it still just produces NaN.

Reducing the phase is not enough for an arbitrary frequency, because the product of `cyclesPerSample` and `t` is itself rounded, and for a thousand turns that error is again in the 1e-13 range. `std::fma` recovers the part that the rounding cut off, and `unitPhasor` adds it as `tail` after the whole quarters are gone, where it is no longer lost. `directDft` does not need this, since its argument `m / n` stays below one turn in magnitude and the division is exact at quarter turns.

The second cause is the plain running sum. With n = 3 and real inputs 1e20, 1 and -1e20, bin 0 should be 1. The present loop adds 1 to 1e20, which leaves 1e20 unchanged, and then cancels down to 0. `CompensatedSum` stores in `carry` what each addition drops, whichever operand is larger, and adds it back at the end, so the same input gives 1. Milder forms of this occur whenever a bin nearly cancels, which is the usual case for bins away from a tone.

I considered `long double` for the accumulation, but its width differs between platforms and on some it equals `double`, so references would depend on where the tests run. Sorting the terms by magnitude would cost memory and still not be as good. The window weight keeps its plain sum, because its terms are not negative and nothing cancels there.

Infinite samples need one precaution: subtracting infinity from infinity would make `carry` NaN even where the plain sum is a proper infinity. `CompensatedSum::value` therefore falls back to the plain sum when `carry` is not finite. Zero-length inputs behave as before: `directDft` returns an empty vector, and `windowedTone` divides zero by zero. The extra arithmetic makes the inner loops somewhat slower, which should be acceptable for a reference. The compensation relies on strict floating-point semantics, so it still has to be checked that these sources are not built with fast-math flags.

A test should pin the constant input at n = 4 to exact zeros in bins 1 to 3, for both signs, and the 1e20 case to exactly 1 in bin 0. For `windowedTone`, a long tone at a quarter cycle per sample should read its amplitude to near double precision. The existing comparisons probably use tolerances far wider than these shifts, since they judge single-precision output, so they should hold without adjustment.

@@ -2,7 +2,8 @@
  * Measures how close two runs are, and computes double-precision reference spectra. The ulps
  * overloads map each value to an ordered integer, so a difference counts representable steps.
  * compareFloats and compareSamples reduce per-element distances to a worst case and counts.
- * directDft and windowedTone compute references from interleaved or strided float input.
+ * directDft and windowedTone compute references from interleaved or strided float input; both take
+ * their phases in turns, reduced before scaling by pi, and add their terms with compensation.
  */
 #include "measures.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// e^(2 pi i (turns + tail)). Whole quarter turns come off exactly before the angle is scaled by
+// pi, so multiples of a quarter turn land exactly on the axes and a large phase keeps its
+// precision. `tail` is the small part of the phase that `turns` could not hold.
+std::complex<double> unitPhasor(double turns, double tail = 0.0) {
+  constexpr double halfPi = 1.5707963267948966;
+  int quarters = 0;
+  const double rest = std::remquo(4.0 * turns, 1.0, &quarters) + 4.0 * tail;
+  const double c = std::cos(halfPi * rest);
+  const double s = std::sin(halfPi * rest);
+  // remquo guarantees the low three bits of the quotient; two of them pick the quadrant.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// A running sum that also collects what each addition rounds away.
+struct CompensatedSum {
+  double sum = 0.0;
+  double carry = 0.0;
+
+  void add(double x) {
+    const double next = sum + x;
+    // The larger operand goes first, so that the subtraction leaves just the lost part.
+    carry += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  // An infinite term makes the carry NaN; the plain sum is the right answer then.
+  double value() const { return std::isfinite(carry) ? sum + carry : sum; }
+};
+
+struct ComplexSum {
+  CompensatedSum re;
+  CompensatedSum im;
+
+  void add(const std::complex<double>& z) {
+    re.add(z.real());
+    im.add(z.imag());
+  }
+  std::complex<double> value() const { return {re.value(), im.value()}; }
+};
+
+}  // namespace
 
 int64_t ulps(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
@@ -61,37 +110,39 @@
 
 std::vector<std::complex<double>> directDft(const std::vector<float>& buffer, int sign) {
   using cd = std::complex<double>;
-  constexpr double pi = 3.141592653589793;
   // An odd trailing float is ignored; an empty buffer gives an empty result.
   const int n = static_cast<int>(buffer.size() / 2);
   std::vector<cd> twiddle(n);
-  for (int m = 0; m < n; ++m) twiddle[m] = std::polar(1.0, sign * 2.0 * pi * m / n);
+  for (int m = 0; m < n; ++m) twiddle[m] = unitPhasor(static_cast<double>(sign) * m / n);
   std::vector<cd> out(n);
   for (int k = 0; k < n; ++k) {
-    cd sum = 0.0;
+    ComplexSum sum;
     for (int t = 0; t < n; ++t) {
       // Reducing t*k modulo n in int64 avoids int overflow and picks an exact table angle; for
       // n=8, t=5, k=3 the index is 7.
       const int64_t m = (static_cast<int64_t>(t) * k) % n;
-      sum += cd(buffer[2 * t], buffer[2 * t + 1]) * twiddle[m];
+      sum.add(cd(buffer[2 * t], buffer[2 * t + 1]) * twiddle[m]);
     }
-    out[k] = sum;
+    out[k] = sum.value();
   }
   return out;
 }
 
 std::complex<double> windowedTone(const float* x, size_t n, double cyclesPerSample, size_t stride) {
   constexpr double twoPi = 6.283185307179586;
-  std::complex<double> sum = 0.0;
+  ComplexSum sum;
   double weight = 0.0;
   for (size_t t = 0; t < n; ++t) {
     const double w = 0.5 - 0.5 * std::cos(twoPi * t / n);
-    sum += x[t * stride] * w * std::polar(1.0, -twoPi * cyclesPerSample * t);
+    // The product is rounded, and its error grows with t; fma recovers the part cut off.
+    const double turns = -cyclesPerSample * t;
+    const double tail = std::fma(-cyclesPerSample, static_cast<double>(t), -turns);
+    sum.add(x[t * stride] * w * unitPhasor(turns, tail));
     weight += w;
   }
   // A sinusoid of amplitude A adds about A/2 per unit weight, so dividing by half the weight sum
   // yields magnitude A.
-  return sum / (weight / 2.0);
+  return sum.value() / (weight / 2.0);
 }
 
 }  // namespace support
